The math tests mostly check one convenient input per function, so a regression at a limit or in the opposite direction could pass unnoticed. Please extend them for the float helpers, vectors, rectangles and colours. They should cover negative values and descending ranges, the points where periodic functions wrap, blends outside 0 to 1, and tolerances at different magnitudes. They should also cover top and mirrored rectangle edges, and colour arithmetic. The engine already behaves correctly here, so its behaviour must stay as it is, and the existing checks must all remain.

The existing checks call the math functions with comfortable inputs and compare the results with values worked out by hand. That is a good style, but many of these functions have a second branch that a single comfortable input does not reach. InverseLerp is checked with an empty range and with 2.5 in the ascending range 0 to 10, and MoveTowards is checked from 0 up to 10. Neither of these inputs shows what happens when the range descends or the target is lower.

InverseLerp shows the gap well. InverseLerp(0, 10, 2.5f) is expected to be 0.25, and a faulty version that sorted its two ends first would still return 0.25. With the ends swapped, the real function computes (2.5 - 10) / (0 - 10), which is 0.75, while the sorting version would still return 0.25. One check on the descending range therefore separates the two. A value of 12 in the range 0 to 10 also shows that the result is held at 1.

MoveTowards has the same weakness. A version that always added maxDelta would pass the check from 0 to 10 by 3, which expects 3. From 10 towards 0 by 3 the correct result is 7, whereas the faulty version would give 13. I also want the arrival from above, from 1 to 0 by 3, which must stop at 0. A negative step from 5 towards 10 should move away and land on 2, because Mathf documents that behaviour.

FloorToInt and CeilToInt deserve a small table, in the same shape as a loop over cases that prints the input on failure. The interesting inputs are negative, because truncation agrees with floor for positive numbers. For -2.4, floor gives -3 and ceil gives -2, while a plain cast would give -2 for both. I include -0.5 and whole numbers of both signs, since whole numbers must come back unchanged from both functions.

The periodic functions need checks at the points where they wrap. Repeat(360, 360) must be 0, because the length already belongs to the next turn, and Repeat(725, 360) must be 5 after two full turns. PingPong with length 2 peaks at 2 for t = 2 and returns to 0 at t = 4. For t = -1, Repeat first wraps the value to 3 in a period of 4, and the fold then gives 1.

DeltaAngle has a boundary that is easy to get wrong. It subtracts 360 when the wrapped difference is strictly greater than 180, so an exact half turn stays at +180. That holds from 0 to 180 and also from 180 to 0, where the raw difference of -180 wraps to 180. If the comparison became greater-or-equal, both results would turn into -180. The pair 0 and 181, which gives -179, pins the other side of the boundary, and 10 to 350 gives an ordinary negative result.

SmoothStep needs more than its end points, because a linear blend would also reach both ends. At t = 0.25 between 0 and 1 the curve gives 0.15625, while a straight line gives 0.25. I use the range 2 to 6 for the midpoint, which must be 4, so that the blend weights are checked on a range that does not start at zero. Factors of -1 and 3 must return 2 and 6, which shows that the factor is clamped.

Approximately has a tolerance that scales with its operands, and two checks near 1 cannot show the scaling. The clearest demonstration is one gap at two magnitudes: 0.0005 is acceptable near 1000, where the allowance is about 0.001, but it is far too large near 1, where the allowance is about 0.000001. At zero the relative part disappears, so two zeros must still compare as close, while 0 and 1e-6 must not.

For Vector3, I want both sides of the tolerant equality. Points about 0.000005 apart compare equal, and points about 0.0001 apart do not. Normalizing a vector of length 1e-6 must give an exact zero, because Quaternion::AngleAxis relies on that result to recognise an axis without direction. Comparing with zero through == would prove little here, since the tiny vector itself already counts as equal to zero. The check therefore looks at the x field.

The vector blends and steps follow the same idea as the scalar ones. Lerp with a factor of 1.5 must stop at its end, while LerpUnclamped must go on to one and a half times the distance. Stepping from the origin towards (3, 4, 0) by 2.5 must give (1.5, 2, 0), because the step limits the length of the move and not each component. Only a diagonal target can show this, since along one axis the two readings give the same result.

One vector case guards against a division by zero. When the current point already equals the target and the step is -1, the first comparison in MoveTowards fails, so only the test for a zero distance prevents the division. Without that test the result would contain NaN, and EXPECT_NEAR rejects NaN. The conversion from Vector3 to Vector2 is already checked in one direction, so I convert v back as well and expect z to be 0 instead of 3.

For Rect, the nearby check says that the upper edge is outside, but it uses the point (10, 0), which lies on the right edge. The top edge depends on a separate comparison, so it needs its own point, and so does an overlap that only shares the top edge. A rectangle with a negative size must follow the same rule after mirroring. From (10, 5) with size (-4, -3) it covers x from 6 to 10 and y from 2 to 5, so (6, 2) is inside and points on its upper edges are not.

Color is checked here for blending, with a factor of 7 that stops at white, so the lower limit needs a matching check with -1. The operators need values too. White times 0.5 must also halve alpha, and the product must multiply the four channels separately. White plus red must be (2, 1, 1, 2), because sums are stored without clamping. These values are exactly representable as floats, so EXPECT_EQ is appropriate.

I considered putting all of this into a parameterised suite, but the functions take different arguments, and a shared case type would hide which rule each value pins. Small named tests make a failure easier to read. I also leave the rotations alone, because their functions are only declared in Quaternion.h, and I prefer expectations that I can derive from definitions in the headers. Nothing in the engine has to change, and every existing check stays with its present expectation.

@@ -87,11 +87,27 @@
   for (const auto& c : cases) EXPECT_EQ(Mathf::RoundToInt(c.in), c.out) << c.in;
 }
 
+TEST(Mathf, FloorAndCeilBelowZero) {
+  const struct {
+    float in;
+    // -2.4 gives -3 and -2, where truncation would give -2 for both.
+    int floor;
+    int ceil;
+  } cases[] = {{2.4f, 2, 3}, {-2.4f, -3, -2}, {-0.5f, -1, 0}, {3.0f, 3, 3}, {-3.0f, -3, -3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+    EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+  }
+}
+
 TEST(Mathf, InterpolationAndClamping) {
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 5), 0) << "no division by zero";
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 2.5f), 0.25f);
+  // A descending range is measured from its first end, here 10.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 12), 1);
   EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
   EXPECT_FLOAT_EQ(Mathf::Clamp01(-1), 0);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
@@ -107,6 +123,45 @@
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 }
 
+TEST(Mathf, MoveTowardsDownwardsAndAway) {
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
+  // A negative step moves away from the target.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 10, -3), 2);
+}
+
+TEST(Mathf, PeriodicFunctionsWhereTheyWrap) {
+  // The length itself already belongs to the next turn.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(725, 360), 5);
+  // The peak, the return to 0, and a start below zero.
+  EXPECT_FLOAT_EQ(Mathf::PingPong(2, 2), 2);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0);
+  EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 2), 1);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+  // A half turn is +180 from either side; one degree more is shorter the other way.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 181), -179);
+}
+
+TEST(Mathf, SmoothStepCurvesAndClamps) {
+  // A straight line would give 0.25 here.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.25f), 0.15625f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 6, 0.5f), 4);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 6, -1), 2);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 6, 3), 6);
+}
+
+TEST(Mathf, ApproximatelyScalesWithMagnitude) {
+  // The same gap of 0.0005 is small near 1000 and large near 1.
+  EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0005f));
+  EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0005f));
+  // At zero there is no magnitude to scale with, yet two zeros still match.
+  EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+  EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+}
+
 TEST(Vectors, ArithmeticAndComparison) {
   EXPECT_TRUE((Vector3{1, 2, 3} + Vector3{1, 1, 1}) == (Vector3{2, 3, 4}));
   EXPECT_FLOAT_EQ((Vector3{3, 4, 0}).magnitude(), 5);
@@ -117,7 +172,27 @@
   // The conversion to Vector2 is implicit and drops z.
   const engine::Vector2 v = Vector3{1, 2, 3};
   EXPECT_TRUE(v == (engine::Vector2{1, 2}));
+  EXPECT_TRUE(Vector3(v) == (Vector3{1, 2, 0})) << "z does not come back";
   EXPECT_FLOAT_EQ(engine::Vector2::Distance({0, 0}, {3, 4}), 5);
+}
+
+TEST(Vectors, ToleranceAndNormalizing) {
+  // Points less than 1e-5 apart count as equal.
+  EXPECT_TRUE((Vector3{1, 0, 0}) == (Vector3{1.000005f, 0, 0}));
+  EXPECT_FALSE((Vector3{1, 0, 0}) == (Vector3{1.0001f, 0, 0}));
+  // Looks at the field, because == would accept the tiny vector itself as zero.
+  EXPECT_FLOAT_EQ((Vector3{1e-6f, 0, 0}).normalized().x, 0);
+  ExpectNear((Vector3{3, 4, 0}).normalized(), {0.6f, 0.8f, 0});
+}
+
+TEST(Vectors, BlendingAndStepping) {
+  ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 20, -10}, 1.5f), {10, 20, -10});
+  ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, -10}, 1.5f), {15, 30, -15});
+  // The step limits the length of the move, not each component.
+  ExpectNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 2.5f), {1.5f, 2, 0});
+  ExpectNear(Vector3::MoveTowards({9, 0, 0}, {10, 0, 0}, 4), {10, 0, 0});
+  // Already at the target, a negative step has no direction to move away in.
+  ExpectNear(Vector3::MoveTowards({10, 0, 0}, {10, 0, 0}, -1), {10, 0, 0});
 }
 
 TEST(Rect, ContainsAndOverlaps) {
@@ -133,6 +208,19 @@
   EXPECT_TRUE(r.center() == (engine::Vector2{5, 2.5f}));
 }
 
+TEST(Rect, TopAndMirroredEdges) {
+  // Covers x 2 to 6 and y 1 to 4.
+  const engine::Rect r{2, 1, 4, 3};
+  EXPECT_FALSE(r.Contains({3, 4})) << "top edge is outside";
+  EXPECT_FALSE(r.Overlaps({2, 4, 4, 1})) << "only the top edge is shared";
+  EXPECT_TRUE(r.Overlaps({3, 2, 1, 1})) << "one lies inside the other";
+  // Covers x 6 to 10 and y 2 to 5, so the corner it is given by is the upper one.
+  const engine::Rect mirrored{10, 5, -4, -3};
+  EXPECT_TRUE(mirrored.Contains({6, 2}));
+  EXPECT_FALSE(mirrored.Contains({10, 3}));
+  EXPECT_FALSE(mirrored.Contains({7, 5}));
+}
+
 TEST(Color, LerpClampsAndCompares) {
   const auto mid = engine::Color::Lerp(engine::Color::black(), engine::Color::white(), 0.5f);
   EXPECT_FLOAT_EQ(mid.r, 0.5f);
@@ -142,4 +230,16 @@
             engine::Color::white());
 }
 
+TEST(Color, ArithmeticWorksPerChannel) {
+  // Alpha is scaled like the other channels.
+  EXPECT_EQ(engine::Color::white() * 0.5f, (engine::Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ((engine::Color{0.5f, 1, 0.25f, 1}) * (engine::Color{0.5f, 0.5f, 2, 0.5f}),
+            (engine::Color{0.25f, 0.5f, 0.5f, 0.5f}));
+  // Sums are not limited to 1.
+  EXPECT_EQ(engine::Color::white() + engine::Color::red(), (engine::Color{2, 1, 1, 2}));
+  // The blend factor is limited at its lower end too.
+  EXPECT_EQ(engine::Color::Lerp(engine::Color::black(), engine::Color::white(), -1),
+            engine::Color::black());
+}
+
 }  // namespace
